A text variable declared with descriptor arguments can be given a default text that its own length limit or character range excludes, and construction says nothing about it. Initialisation then puts that text into the cache unchecked, while a later reset is refused by the range test, so the variable cannot return to its declared default. Report such defaults as an error when the variable is constructed, for a shared default and for per-element defaults. The variable must still be built with the defaults as given.

Both full constructors build a CLASS_VARS_ITEM_STRING from the widened min and max, maxLength and the defaults, hand it to SetItem and stop there. Neither compares the default texts with the limits that stand in the same call. The two can contradict each other, because maxLength is the item size and a text has to stay below it, and because each character has to lie within the range. An author who reads maxLength as an inclusive limit gets a default that is one character too long, and these constructors do not point it out.

The contradiction matters because the typed base treats defaults in two ways. Initialisation stores a default straight in the cache without a range test, whereas reset sends it through the write path, which has one. The variable therefore starts with a text that it can never be reset to, and the symptom appears far from the declaration that caused it. The constructor is the best place to notice it, since the limits, the defaults and the variable's name are all available there.

I want to use VerifyVarValue for the decision instead of writing a length and character comparison here. It is the variable's own range test, so the report cannot drift away from what a write accepts. It needs the item, so the check has to come after SetItem. I decode the raw texts with FromUtf8OrEmpty, so a null entry is judged as the empty text. I prefer this to reading the defaults back through the variable, because that path applies the index conversion function and would run foreign code during construction.

Shortening or replacing a bad default would be the other option, but it would silently change what a variable holds at start. Marking the variable invalid would be harsher still. A trace leaves the value and the validity alone and tells the author what to correct. One trace per variable is enough: it gives the number of bad texts and the position of the first, so a large array with a systematic mistake does not flood the output. The shared default is checked once, as an array of one, because every element would give the same answer.

Take maxLength 5 with the range ' ' to '~' and a variable named Text. With the shared default "HELLO", the present constructor creates the item and returns silently. With the check it creates the same item and traces "1 of 1 default texts outside the limits of Text, first at element 0", because a length of 5 is not below 5. With the three defaults "AB", "HELLO" and a null pointer, the trace reads "1 of 3" and names element 1, since the null entry counts as an empty text and passes. The default "HELL" stays silent in both versions.

A null defaults array means that there are no defaults, so the check has to return before it dereferences anything. An item count of 0 simply runs no iteration. Tests should pin down the boundary between four and five characters, a character outside the range, the null entry, the null array, and a single trace for several bad elements. They should also confirm that the default read back is still the declared text. Any existing declaration with an excluded default will now produce an error trace, so it still has to be checked whether a test counts traces around such a variable.

@@ -17,6 +17,31 @@
 {
   return text == nullptr ? QString() : QString::fromUtf8(text);
 }
+
+// Reports default texts that the variable's own range test refuses: initialisation would put such
+// a text into the cache unchecked, but a reset, which takes the write path, could never restore
+// it. The defaults are kept as given. One trace covers the whole variable, so that a long array
+// with a systematic mistake does not flood the output. Call it once the item is set, because the
+// range test reads the item's limits.
+void TraceRefusedDefaults(CLASS_VARS_STRING const& variable, char const* const* defaults, unsigned int count)
+{
+  // A null array means no defaults at all; a null entry is the empty text.
+  if (defaults == nullptr)
+    return;
+  unsigned int refused = 0;
+  unsigned int first = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (variable.VerifyVarValue(FromUtf8OrEmpty(defaults[i])))
+      continue;
+    if (refused == 0)
+      first = i;
+    ++refused;
+  }
+  if (refused == 0)
+    return;
+  KY_TRACE_ERROR(QString::number(refused) + " of " + QString::number(count) + " default texts outside the limits of " +
+                 variable.GetVarName() + ", first at element " + QString::number(first));
+}
 } // namespace
 
 CLASS_VARS_STRING::CLASS_VARS_STRING(unsigned short ID, unsigned short COMM_ID, QString const& Type,
@@ -35,6 +60,8 @@
   // range, and maxLength its size.
   SetItem(new CLASS_VARS_ITEM_STRING(itemName, VarsConvert::WidenSignedChar(min), VarsConvert::WidenSignedChar(max),
                                      maxLength, hasCache, FromUtf8OrEmpty(defaultText), GetItemCount()));
+  // The shared text is checked once, as an array of one: every element would give the same answer.
+  TraceRefusedDefaults(*this, &defaultText, 1);
 }
 
 CLASS_VARS_STRING::CLASS_VARS_STRING(unsigned short ID, unsigned short COMM_ID, QString const& Type,
@@ -52,6 +79,8 @@
   // The default array is forwarded unchanged, together with GetItemCount() as the element count.
   SetItem(new CLASS_VARS_ITEM_STRING(itemName, VarsConvert::WidenSignedChar(min), VarsConvert::WidenSignedChar(max),
                                      maxLength, hasCache, defaults, GetItemCount()));
+  // Each element has its own text here, so each one is checked against the limits.
+  TraceRefusedDefaults(*this, defaults, GetItemCount());
 }
 
 // Sets no item here, unlike the two full constructors.
